The terminal benchmark reports rendering speed only as frames a second over the whole sequence. That average hides the frames that matter most: a few slow ones can miss the twentieth of a second a frame has while the fps column still looks comfortable. Nothing tells how long the fullest picture takes to draw whole, although its bytes are printed. Each row, chafa's included, should also give milliseconds a frame: the fullest picture drawn whole, then the median, the 95th percentile and the slowest of the sequence. The existing columns should keep their places and meaning.

The benchmark measures time once per row. In both `run_ours` and `run_chafa` a `steady_clock` reading is taken before the loop over the frames, and the elapsed seconds end up in `r.fps`. The `result` struct has no other field for time, and `print` shows nothing else about it. Bytes are treated better, since a row gives the whole, mean and largest frame.

For a display that shows a frame every twentieth of a second, the average is the less interesting figure. What the viewer notices is a frame that takes longer than 50 ms, and an average over the sequence can absorb several of those. The frames differ in cost, because ours work from what changed and a new figure or a clear changes far more than a few strokes do.

An invented example shows the gap. Suppose 99 timed frames, 94 of them taking 2 ms and 5 taking 60 ms. The total is 488 ms, so the present row prints about 203 fps, ten times the needed rate, although five frames are late. With the new columns the same row also shows a median of 2.000, a 95th percentile of 60.000 and a slowest frame of 60.000.

The other gap is the fullest picture. `run_ours` already calls `terminal_picture_redraw_all` and renders that picture again, but it only keeps `out.size()` as `whole_bytes`. This is the frame a user waits for after the terminal is cleared, so its time belongs beside its size. The mean cannot stand in for it, because that render happens before the clock starts.

I keep the individual times in the `result` itself, as a vector of milliseconds, and let `print` work out the percentiles. The alternative is to reduce the times to three numbers at the end of each run function, which repeats the same step in two places. Since `print` is the single place every row passes through, the summary fits there, and the run functions only record.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, with no interpolation between two frames. For 99 times the ranks are 50, 95 and 99, so the median is the true middle and 100 percent is the slowest. With only two frames `run_ours` times a single one, and all three ranks are 1, so the index stays valid.

The whole redraw needs more care than the frames in turn. A single timing can be spoiled by the system interrupting the process, and there would be no other sample to balance it. I therefore time it nine times and take the middle one. `whole_bytes` still comes from a first redraw of its own, as it does now, so the byte column does not depend on the repeats. Afterwards `terminal_picture_setup` is called and frame 0 rendered, as today, so the timed sequence starts from the same place.

The slowest frame has no such protection, because each frame of the sequence is rendered once. Running several passes and keeping the best time for each frame would steady it, but it would multiply the length of the benchmark. I accept the noise: the 95th percentile beside it is the steadier number, and a large distance between the two tells the reader to run the benchmark again before drawing conclusions.

The allocation column is the easiest thing to break here. The global `operator new` counts every allocation, and `run_ours` reads the counter before and after its loop. A vector growing inside that loop would be charged to the renderer. The room for the times is therefore reserved before `before` is read, and the number of pushes is below the reserved size. The timing helper takes a lambda by reference and allocates nothing itself, while the copies made for sorting happen later, in `print`.

Timing each frame adds two clock readings and a push to the interval that fps is measured over. That cost is tiny next to rendering a picture, so I leave the outer clock as it is and do not derive fps from the sum of the frame times. The column keeps its meaning: frames divided by the time of the whole loop.

On the chafa side the work for one frame is converting the indices to RGBA, drawing them on the canvas and printing the result. All of it sits inside the loop today and is included in fps. I turn that body into a local lambda that returns the bytes, so that the whole-picture tries and the loop run exactly the same steps. The conversion stays inside the timed part, which keeps the millisecond columns consistent with chafa's fps.

I place chafa's whole-picture tries before its clock starts. Ours has a pass that warms its buffers, while chafa's first frame currently pays for a fresh canvas. That hardly shows in an average, but it could easily become the slowest frame and say nothing about steady running. The tries thus also serve as a warm-up, and chafa's fps may come out slightly higher than before for that reason. Its byte figures are still collected in the loop, and since every frame is drawn complete with dithering off, I expect them to stay the same.

The new columns go at the right end of the row, after `allocs`. Anyone reading the table by position finds the existing eight columns where they were, though rows grow to 123 characters. A second table would avoid the width, but every result would have to be held until the end, and the two halves of a comparison would be pages apart. I print three decimals, because a small block-symbol frame probably takes well under a tenth of a millisecond and two decimals would flatten the differences. The comment at the top lists what is printed, so it has to name the milliseconds as well.

Exact times cannot be asserted, but some relations can be checked on any run. In every row the median is no larger than the 95th percentile, and that is no larger than the slowest frame. The allocation figures for our own renderers should match those from before, which shows that recording the times is not counted. With two frames requested, median, 95th percentile and slowest should be equal in our rows. If the percentile function is tested by itself, the 99-time example above is a good case, because rank 95 is the first slow frame and an index off by one would give 2 ms instead.

@@ -7,7 +7,11 @@
 // bytes a frame (the fullest picture drawn whole, as after a clear of the
 // terminal; the mean and most of the frames sent in turn, only what
 // changed), frames rendered a second by one core, megabytes a
-// second at 20 frames a second, and heap allocations a frame once running.
+// second at 20 frames a second, heap allocations a frame once running, and
+// milliseconds a frame: the fullest picture drawn whole (the middle of
+// several tries), and of the frames sent in turn the median, what 95 in 100
+// of them keep to, and the slowest, which at 20 frames a second must stay
+// under 50 for none to be late.
 // chafa's own block symbols and sixels (its canvas fed the screen as
 // RGBA, printed whole every frame, on one thread) are rendered too, for
 // comparison.
@@ -116,13 +120,51 @@
 
 struct result {
     double whole_bytes = 0, mean_bytes = 0, max_bytes = 0, fps = 0, allocations = 0;
+    double whole_ms = 0;     // the fullest picture drawn whole
+    std::vector<double> ms;  // each frame sent in turn, in that order
 };
 
+// How often the fullest picture drawn whole is timed: the system may
+// interrupt any one try, the middle one of several is steady.
+constexpr int whole_tries = 9;
+
+// The milliseconds one call of work takes.
+template <typename callable>
+static double timed_ms(const callable& work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The time that percent (1 to 100) in 100 of the times keep to, always one
+// of those measured (the nearest rank): 50 gives the median, 100 the
+// slowest. There must be at least one time.
+static double percentile(std::vector<double> ms, int percent)
+{
+    size_t rank = (ms.size() * size_t(percent) + 99) / 100;
+    std::sort(ms.begin(), ms.end());
+    return ms[rank - 1];
+}
+
+// The middle time of whole_tries calls of work.
+template <typename callable>
+static double middle_of_tries(const callable& work)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < whole_tries; ++i)
+        ms.push_back(timed_ms(work));
+    return percentile(ms, 50);
+}
+
 static void print(const char* name, int cols, int rows, const result& r)
 {
-    std::printf("%-22s %3dx%-3d %9.0f %9.0f %9.0f %8.0f %9.2f %7.2f\n", name, cols, rows,
+    std::printf("%-22s %3dx%-3d %9.0f %9.0f %9.0f %8.0f %9.2f %7.2f", name, cols, rows,
                 r.whole_bytes, r.mean_bytes, r.max_bytes, r.fps, r.mean_bytes * 20 / 1e6,
                 r.allocations);
+    std::printf(" %8.3f %8.3f %8.3f %8.3f\n", r.whole_ms, percentile(r.ms, 50),
+                percentile(r.ms, 95), percentile(r.ms, 100));
 }
 
 static const frame& fullest(const std::vector<frame>& frames)
@@ -154,17 +196,27 @@
     for (const frame& f : frames)
         terminal_picture_render(f.pixels.data(), 480, f.rgb, size, out);
     const frame& full = fullest(frames);
-    terminal_picture_redraw_all();
-    terminal_picture_render(full.pixels.data(), 480, full.rgb, size, out);
+    auto draw_whole = [&] {
+        terminal_picture_redraw_all();
+        terminal_picture_render(full.pixels.data(), 480, full.rgb, size, out);
+    };
+    draw_whole();
     r.whole_bytes = double(out.size());
+    r.whole_ms = middle_of_tries(draw_whole);
     terminal_picture_setup(kind);
     terminal_picture_render(frames[0].pixels.data(), 480, frames[0].rgb, size, out);
+    // Room for the times now, so that keeping them is not counted among
+    // the allocations.
+    r.ms.reserve(frames.size());
     double total = 0;
     long before = allocations;
     auto start = std::chrono::steady_clock::now();
     for (size_t i = 1; i < frames.size(); ++i) {
-        terminal_picture_render(frames[i].pixels.data(), 480, frames[i].rgb, size,
-                                tiles ? &frames[i].changed : nullptr, out);
+        const frame& sent = frames[i];
+        r.ms.push_back(timed_ms([&] {
+            terminal_picture_render(sent.pixels.data(), 480, sent.rgb, size,
+                                    tiles ? &sent.changed : nullptr, out);
+        }));
         total += double(out.size());
         if (double(out.size()) > r.max_bytes)
             r.max_bytes = double(out.size());
@@ -206,12 +258,8 @@
     ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(),
                                                const_cast<gchar**>(environment));
     std::vector<uint8_t> rgba(640 * 480 * 4);
-    const frame* full = &fullest(frames);
-    result r;
-    double total = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const frame& f = frames[i];
+    // One frame made RGBA, drawn and printed by chafa; gives its bytes.
+    auto draw_frame = [&](const frame& f) {
         for (size_t p = 0; p < f.pixels.size(); ++p) {
             uint32_t c = f.rgb[f.pixels[p] & 15];
             rgba[4 * p] = uint8_t(c >> 16);
@@ -224,6 +272,19 @@
         GString* printed = chafa_canvas_print(canvas, info);
         double bytes = double(printed->len) + 8.0 * (mode == CHAFA_PIXEL_MODE_SYMBOLS ? h : 1);
         g_string_free(printed, TRUE);
+        return bytes;
+    };
+    const frame* full = &fullest(frames);
+    result r;
+    // These tries warm chafa's buffers too, before the frames in turn.
+    r.whole_ms = middle_of_tries([&] { draw_frame(*full); });
+    r.ms.reserve(frames.size());
+    double total = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const frame& f = frames[i];
+        double bytes = 0;
+        r.ms.push_back(timed_ms([&] { bytes = draw_frame(f); }));
         if (&f == full)
             r.whole_bytes = bytes;
         total += bytes;
@@ -247,8 +308,9 @@
     std::vector<frame> frames = draw_frames(count < 2 ? 2 : count);
     std::printf("%zu frames of real figures, 1/20 s apart at %lld pixels/s\n", frames.size(),
                 (long long)default_window_speed);
-    std::printf("%-22s %7s %9s %9s %9s %8s %9s %7s\n", "kind", "cells", "whole B", "mean B",
-                "max B", "fps", "MB/s@20", "allocs");
+    std::printf("%-22s %7s %9s %9s %9s %8s %9s %7s %8s %8s %8s %8s\n", "kind", "cells", "whole B",
+                "mean B", "max B", "fps", "MB/s@20", "allocs", "whole ms", "med ms", "p95 ms",
+                "max ms");
     struct mode {
         const char* name;
         terminal_kind kind;
